Two of the interface fixture's bus helpers can report traffic that did not happen. FramesWithService counts any master frame whose third byte equals the service id, so a payload byte in the middle of a longer request can pass for a service. NadRequests can join a consecutive frame sent to another NAD onto an open request, and it still completes a request that a frame of another service interrupted. Count only single frames as carrying a service, and list a request only when its frames follow each other directly under one NAD. Results for well-formed traffic must stay as they are.

FramesWithService and NadRequests turn the recorded master frames into something a test can compare exactly. Tests compare FramesWithService(0xB5) with a number and NadRequests with a full list of NAD and payload pairs. A helper that is too generous here is worse than one that is too strict, because it can make broken bus traffic look correct.

FramesWithService adds one for every master frame where frame[2] equals the service id, and its comment says that it does so whatever the PCI is. That position holds the service id only in a single frame. In a first frame, byte 2 is the low byte of the request length, and in a consecutive frame it is ordinary payload.

Take a master frame 0x21, 0x21, 0xB5 followed by five more bytes. It is a consecutive frame with sequence number 1 whose first payload byte happens to be 0xB5. FramesWithService(0xB5) counts it today and returns 1 for traffic that contains no such service at all. With the PCI type checked as well, the result is 0. A real single frame such as 0x7F, 0x06, 0xB5 still counts as 1.

NadRequests has a related weakness with two forms. It computes whether a frame is consecutive and, if so, keeps the stored nad and hands the frame to the assembler. It never compares frame[0] of that consecutive frame with the stored nad. A continuation sent to the wrong device is therefore credited to the device that the first frame addressed.

The second form comes from the early continue. A single frame whose byte 2 is not 0xBB is skipped before anything else happens, so the assembler never learns that something came between. The next consecutive frame then carries on with a request that was already broken on the bus.

A ten-byte request shows both forms. Its first frame is 0x21, 0x10, 0x0A, 0xBB and four more payload bytes, which leaves five bytes for one consecutive frame. If that frame goes out as 0x22, 0x21 and the rest, the present loop passes it to Continue, which sees the expected sequence number and presumably completes. The list then holds the whole request under NAD 0x21. Under the new rule the NAD differs, the open request is dropped and the list stays empty.

For the interrupted case, I put 0x22, 0x06, 0xB2 and its parameters between the first frame and a correct consecutive frame to 0x21. Today the identification frame is skipped and the request still appears as complete. Afterwards the identification frame ends the open request, and the consecutive frame that follows continues nothing.

The rule I want is simple: the frames of a request follow each other directly and share one NAD. I could imagine something more lenient that tracks one open request per NAD and tolerates interleaving. However, the present loop has a single assembler, and it already starts afresh when a 0xBB single frame or a new first frame arrives. One consistent rule for any interrupting frame fits that design better than a per-NAD table, and it hides less from a test.

I put the rule into a small file-local class, RequestReader, which owns the assembler, the NAD and a flag that says whether a first frame is still waiting for its continuation. Doing this inline in NadRequests would work, but the loop would then mix three concerns: transport order, completion and the filter on service 0xBB. With the class, the loop only asks whether a frame completed a request and whether that request belongs to the bootloader service.

The flag also deals with a stray consecutive frame that has no first frame before it, or that arrives after a request is complete. The present code passes such a frame to Continue and relies on the assembler to refuse it. It probably does, but I would rather not depend on that, so RequestReader returns false before the assembler is involved. Sequence errors inside an otherwise proper request remain the assembler's business, as they are now.

One detail changes inside the loop without changing its result. Single frames of other services now go through Start instead of being skipped, so they complete as requests of their own and the check on the first payload byte drops them. That check already exists, since a multi-frame request of another service needs it today. A frame with some other PCI type also still reaches Start, exactly as before, and leaves no request open.

In FramesWithService I deliberately do not start counting first frames by their byte 3. That would raise the count for services whose requests span several frames, and a test with an exact number could then change its meaning. The declaration describes frames whose third byte is the service id, and that remains true of whatever is counted. Multi-frame requests are what NadRequests is for.

Nothing changes for the callers as long as the traffic is well formed. The enter broadcast 0x7F, 0x02, 0xBB, 0x80 is a single frame, and so are the identification and position-detection frames according to the existing comment. The backend is blocking and sends one request at a time, so I do not expect interleaved frames in present tests. I still have to confirm that by running the interface tests, above all those that compare full request lists.

If someone pins this down later, the useful cases are a consecutive frame whose first payload byte equals the counted service, a continuation with a different NAD, an identification frame between the first and the consecutive frame, and a consecutive frame with nothing before it. The control case is an uninterrupted ten-byte request to 0x21 followed by a single-frame request to 0x22. It must still give two entries in bus order, each with its own NAD and full payload.

@@ -5,7 +5,9 @@
  * created. Every action notification goes through Callback into a mutex-guarded list and sets an
  * event, and the waits, Run and Notices all rely on that list and event. SyncGate is a
  * process-wide gate that a V2 device's Sync passes through, so closing it parks the action thread.
- * Further helpers decode the recorded bus traffic into frames, requests and the NADs involved.
+ * Further helpers decode the recorded bus traffic into frames, requests and the NADs involved. They
+ * go by the PCI type of each transport frame, so payload bytes are not taken for a service id and a
+ * request is listed only when its frames follow each other directly under one NAD.
  */
 #include "tests/bootloader/interface/interface_fixture.h"
 
@@ -286,6 +288,48 @@
   partner.display_name = display_name.c_str();
   return new CZORDedicatedDeviceInfo(spec, new CZORDedicatedDeviceInfo(partner, nullptr));
 }
+
+// The high nibble of a transport frame's PCI byte is the frame type. The low nibble belongs to the
+// length or is the sequence number.
+constexpr uint8_t kPciTypeMask = 0xF0;
+constexpr uint8_t kPciSingleFrame = 0x00;
+constexpr uint8_t kPciFirstFrame = 0x10;
+
+bool HasPciType(const LINTpFrame& frame, uint8_t type) { return (frame[1] & kPciTypeMask) == type; }
+
+// Joins master transport frames into whole requests. The frames of one request must follow each
+// other directly and carry the same NAD; any other frame in between ends the request unfinished.
+class RequestReader {
+ public:
+  // Takes the next master frame and returns true when it completes a request. Nad and Payload then
+  // describe that request until the next call.
+  bool Add(const LINTpFrame& frame) {
+    if (HasPciType(frame, kLINTpPciConsecutiveFrame)) {
+      // Without an open request, or under another NAD, the frame continues nothing.
+      open_ = open_ && frame[0] == nad_;
+      return open_ && Completes(assembler_.Continue(frame));
+    }
+    // Every other frame starts afresh, so a request still open is given up here.
+    nad_ = frame[0];
+    open_ = HasPciType(frame, kPciFirstFrame);
+    return Completes(assembler_.Start(frame));
+  }
+
+  uint8_t Nad() const { return nad_; }
+  decltype(auto) Payload() { return assembler_.Payload(); }
+
+ private:
+  // A complete request takes no further consecutive frames.
+  bool Completes(LINTpStatus status) {
+    if (status != LINTpStatus::kComplete) return false;
+    open_ = false;
+    return true;
+  }
+
+  LINTpAssembler assembler_;
+  uint8_t nad_ = 0;
+  bool open_ = false;  // a first frame was seen and its request is not complete yet
+};
 
 // CHECK MEMORY with the real integrity checks, for a device model that takes them as a function.
 template <class Config>
@@ -502,8 +546,10 @@
 
 int InterfaceTest::FramesWithService(uint8_t service_id) {
   int count = 0;
-  // Byte 2 of a transport frame is compared with the service id, whatever the frame's PCI.
-  for (const LINTpFrame& frame : MasterFrames()) count += frame[2] == service_id;
+  // Byte 2 is the service id only in a single frame. In a first frame it is part of the length, and
+  // in a consecutive frame it is payload that may equal the id by chance.
+  for (const LINTpFrame& frame : MasterFrames())
+    count += HasPciType(frame, kPciSingleFrame) && frame[2] == service_id;
   return count;
 }
 
@@ -516,20 +562,17 @@
 }
 
 // Reassembles the master's transport frames and keeps completed payloads that start with 0xBB,
-// each paired with the NAD of the frame that began it.
+// each paired with the NAD that all its frames carry. A request that another frame interrupts, or
+// that continues under another NAD, is not listed.
 std::vector<std::pair<uint8_t, Bytes>> InterfaceTest::NadRequests() {
   std::vector<std::pair<uint8_t, Bytes>> requests;
-  LINTpAssembler assembler;
-  uint8_t nad = 0;
+  RequestReader reader;
   for (const LINTpFrame& frame : MasterFrames()) {
-    const bool consecutive = (frame[1] & 0xF0) == kLINTpPciConsecutiveFrame;
-    // Identification and position-detection frames are single frames of other services.
-    if ((frame[1] & 0xF0) == 0 && frame[2] != 0xBB) continue;
-    // Consecutive frames keep the NAD of the first frame of their request.
-    if (!consecutive) nad = frame[0];
-    const LINTpStatus status = consecutive ? assembler.Continue(frame) : assembler.Start(frame);
-    if (status == LINTpStatus::kComplete && !assembler.Payload().empty() && assembler.Payload()[0] == 0xBB)
-      requests.emplace_back(nad, assembler.Payload());
+    // The reader sees every frame, because those of other services interrupt an open request too.
+    if (!reader.Add(frame)) continue;
+    // Identification and position-detection frames are complete requests of other services.
+    if (!reader.Payload().empty() && reader.Payload()[0] == 0xBB)
+      requests.emplace_back(reader.Nad(), reader.Payload());
   }
   return requests;
 }
